The tests of the DT step barely check that a returned PD code belongs to the DT code it was made from. The catalogue knots are compared by HOMFLY polynomial, and the mirror image passes too, so exchanged over and under strands go unnoticed. The trefoil, the figure eight, the searched codes and the 32-crossing torus projection get less: success, a crossing count, or agreement with the walk. Please have the tests hold these diagrams directly against their codes, including which visit is under and that the diagram is planar, and cover mixed signs on small knots.

The contract of `dt_to_pd` is more precise than what the tests ask of it. Crossing i pairs visits 2i - 1 and |dt[i - 1]|, the even visit is under when its number is positive, and edge e runs from visit e to visit e + 1. The result must also be planar. So a PD code contains enough to recover the DT code exactly, signs included, and the tests do not use that.

The catalogue test comes closest. It checks the crossing count and then accepts `ours == theirs || ours == theirs.mirrored()`. The tolerance is right for that comparison, because a DT code does not tell a knot from its mirror image. It also means that a constructor which reads every sign the wrong way round still passes: exchanging over and under at all crossings gives the mirror image, and its polynomial is accepted.

The other tests check less. For the trefoil, the present lines only require that `dt_to_pd` succeeds, and for the figure eight they add that `pd` has four crossings. The search test compares `walked` with `searched`, but both come from `dt_to_pd`, so a mistake in how the PD code is written out would probably appear in both and cancel. The 32-crossing torus projection is checked for success and for its size.

I want one check that applies to all of these, so I read the code back from the result. A visit has the label of the edge that leaves it. In a PD crossing a, b, c, d the under strand enters on a and leaves on c, so the under visit is c. The over strand uses b and d, and it leaves on whichever label follows the other cyclically. One of the two visits must be odd and the other even. The odd one gives the position in the code, and the even one gives the number, negative when it is over.

The trefoil shows this by hand. In {1, 4, 2, 5} the under visit is 2 and the over visit is 5, so the third number is 2. In {3, 6, 4, 1} the over strand goes from edge 6 to edge 1, so visits 4 and 1 meet and the first number is 4. In {5, 2, 6, 3} visits 6 and 3 meet, so the second number is 6. The result is {4, 6, 2}, the code the trefoil test starts from. With all three crossings changed, the PD code {4, 2, 5, 1}, {6, 4, 1, 3}, {2, 6, 3, 5} reads back as {-4, -6, -2}. Today a constructor returning that second PD code for {4, 6, 2} passes the trefoil test, whereas the new comparison rejects it.

Reading back the labels is not sufficient, because it ignores the order of b and d. If I exchange those two slots in the first trefoil crossing, giving {1, 5, 2, 4}, the code read back is still {4, 6, 2}, but the crossing is turned and the diagram no longer lies in the plane. Finding the turns is the main work of the DT step, so the check has to cover them as well.

Counting faces settles planarity. A knot diagram with n crossings has 2n edges and is connected, so Euler's formula gives n + 2 faces exactly when it is planar. I count them by leaving a crossing along an edge, turning to the next slot at the far end, and repeating until the walk closes. The trefoil gives 5 faces, which is 3 + 2. The version with the exchanged slots gives 3, so it is rejected even though its code matches.

I considered `analyse_pd_code` for the planarity part, since it already refuses codes that are not connected planar diagrams. It also refuses loop edges and faces that meet a crossing twice, however. The random pairings in the search test can pair neighbouring visits, and such a crossing has a loop, so a correct result could be rejected there. A small count in the test has no such restriction, and it is also independent of the program's own reading of PD codes.

Comparing the catalogue polynomials without the mirror alternative would not help either. The catalogue's PD code and its DT code may well describe mirror images of each other, and a DT code cannot decide between them. That check therefore stays as it is, and the direct one stands next to it.

Both parts go into one helper, `realises`, which returns a gtest `AssertionResult`, so a failure prints either the code that was read back or the number of faces. It compares the codes before it counts faces, and the order matters. When the code read back equals a valid DT code, each visit occurs once, so each edge label occurs twice, and the face count relies on that. A label outside 1 to 2n, or labels that do not follow each other, leave a 0 in the code read back, so the comparison fails without any indexing by a bad label.

One limit needs a comment. With a single crossing there are only two edge labels, and each follows the other, so the direction of the over strand cannot be read from them. The random codes start at three crossings, and the hand-written codes have at least three. The catalogue knots should have at least three as well, since no knot has a nontrivial diagram with fewer.

Mixed signs on small knots deserve a case of their own, because there the answer is known independently. I run through all 8 sign choices of {4, 6, 2} and all 16 of {4, 6, 8, 2}, and require that each is realised with its own signs. For the trefoil shape the polynomial adds a second opinion. If all three signs agree, the diagram alternates and is a trefoil. If they differ, as in {4, 6, -2}, it is the unknot with polynomial 1. The signs do not affect which projection the code describes, so all of these codes have a planar diagram.

The helper itself needs a test, since a check that always passes would be worthless. The three hand-written trefoil codes serve for that: the plain one must be accepted, the one with changed crossings must match its negative code and not the positive one, and the turned one must be rejected although it reads back correctly.

In the search test it is enough to check `searched`, because the loop after it already requires `walked` to be equal crossing by crossing. The torus projection is the most useful place for the new check: it lies beyond the walk, so no reference map exists there, and at present only its size of 32 is known. It now has to read back as its own code with alternating signs and have 34 faces. The existing expectations all remain, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The diagram constructor's DT step: every knot of the catalogue from its DT code gives a
 // planar diagram whose HOMFLY polynomial is the entry's (or its mirror's, which a DT code
 // does not tell apart), and codes no diagram realises, or that are no DT codes, are refused.
+// The diagrams are also held against their codes directly: the code is read back from the
+// edge labels, and the faces are counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,68 @@
     HomflyDiagram h;
     EXPECT_TRUE(build_homfly_diagram(visits, d.sign, h, error)) << error;
     return homfly_polynomial(h);
+}
+
+// The DT code read back from the PD code of a knot diagram whose edge e runs from visit e to
+// visit e + 1: a visit has the label of the edge that leaves it. A number stays 0 where the
+// labels do not pair its odd visit with an even one. For two crossings or more: the labels of
+// a single one do not tell which way its over strand runs.
+std::vector<int> dt_of(const std::vector<PdCrossing>& pd) {
+    const int edges = 2 * static_cast<int>(pd.size());
+    const auto follows = [edges](int in, int out) {
+        return in >= 1 && in <= edges && out == in % edges + 1;
+    };
+    std::vector<int> dt(pd.size(), 0);
+    for (const auto& [a, b, c, d] : pd) {
+        if (!follows(a, c) || (!follows(b, d) && !follows(d, b))) continue;
+        const int under = c, over = follows(b, d) ? d : b;
+        if ((under + over) % 2 == 0) continue;
+        if (under % 2 == 0)
+            dt[(over - 1) / 2] = under;
+        else
+            dt[(under - 1) / 2] = -over;
+    }
+    return dt;
+}
+
+// The faces of a PD code in which each label 1..2n occurs twice: leave a crossing along an
+// edge, turn to the next slot at its other end, and go on until the walk closes.
+int face_count(const std::vector<PdCrossing>& pd) {
+    const size_t ends = 4 * pd.size();  // end 4c + k: slot k of crossing c
+    std::vector<size_t> other(ends), first(ends / 2 + 1, ends);
+    for (size_t p = 0; p < ends; p++) {
+        size_t& q = first[pd[p / 4][p % 4]];
+        if (q == ends) {
+            q = p;
+        } else {
+            other[p] = q;
+            other[q] = p;
+        }
+    }
+    std::vector<bool> seen(ends, false);
+    int faces = 0;
+    for (size_t start = 0; start < ends; start++) {
+        if (seen[start]) continue;
+        faces++;
+        for (size_t p = start; !seen[p];) {
+            seen[p] = true;
+            const size_t q = other[p];
+            p = q / 4 * 4 + (q + 1) % 4;
+        }
+    }
+    return faces;
+}
+
+// Whether the PD code is a planar diagram of the DT code. With n crossings and 2n edges a
+// knot diagram is planar when it has n + 2 faces.
+testing::AssertionResult realises(const std::vector<PdCrossing>& pd, const std::vector<int>& dt) {
+    const std::vector<int> read = dt_of(pd);
+    if (read != dt)
+        return testing::AssertionFailure() << "the code read back is " << testing::PrintToString(read);
+    const int faces = face_count(pd);
+    if (faces != static_cast<int>(pd.size()) + 2)
+        return testing::AssertionFailure() << faces << " faces at " << pd.size() << " crossings";
+    return testing::AssertionSuccess();
 }
 
 struct DtRow {
@@ -65,6 +129,7 @@
         std::vector<PdCrossing> pd;
         ASSERT_TRUE(dt_to_pd(dt, pd, error)) << error;
         EXPECT_EQ(static_cast<int>(pd.size()), entry->crossings);
+        EXPECT_TRUE(realises(pd, dt));
         const HomflyPolynomial ours = polynomial_of(pd), theirs = polynomial_of(entry->pd);
         EXPECT_TRUE(ours == theirs || ours == theirs.mirrored());
         // and the drawing code of the catalogue draws it
@@ -83,9 +148,49 @@
     std::string error;
     ASSERT_TRUE(parse_dt_words({"4", "6", "2"}, dt, error));
     ASSERT_TRUE(dt_to_pd(dt, pd, error));
+    EXPECT_TRUE(realises(pd, dt));
     ASSERT_TRUE(parse_dt_words({"4", "6", "8", "2"}, dt, error));
     ASSERT_TRUE(dt_to_pd(dt, pd, error));
     EXPECT_EQ(pd.size(), 4u);
+    EXPECT_TRUE(realises(pd, dt));
+}
+
+// The check itself, on trefoils written by hand.
+TEST(DtDiagram, TheReadingOfAPdCode) {
+    const std::vector<PdCrossing> trefoil = {{1, 4, 2, 5}, {3, 6, 4, 1}, {5, 2, 6, 3}};
+    EXPECT_TRUE(realises(trefoil, {4, 6, 2}));
+    // every crossing changed: the same projection, the other visits under
+    const std::vector<PdCrossing> changed = {{4, 2, 5, 1}, {6, 4, 1, 3}, {2, 6, 3, 5}};
+    EXPECT_TRUE(realises(changed, {-4, -6, -2}));
+    EXPECT_FALSE(realises(changed, {4, 6, 2}));
+    // one crossing turned: the labels still give the code, but the diagram is not planar
+    std::vector<PdCrossing> turned = trefoil;
+    std::swap(turned[0][1], turned[0][3]);
+    EXPECT_EQ(dt_of(turned), dt_of(trefoil));
+    EXPECT_EQ(face_count(turned), 3);
+    EXPECT_FALSE(realises(turned, {4, 6, 2}));
+}
+
+TEST(DtDiagram, EverySignChoiceOfTheSmallKnots) {
+    const std::vector<int> trefoil = {4, 6, 2}, eight = {4, 6, 8, 2};
+    for (const std::vector<int>& shape : {trefoil, eight}) {
+        const unsigned all = (1u << shape.size()) - 1;
+        for (unsigned negative = 0; negative <= all; negative++) {
+            std::vector<int> dt = shape;
+            for (size_t k = 0; k < dt.size(); k++)
+                if ((negative >> k) & 1) dt[k] = -dt[k];
+            SCOPED_TRACE(testing::PrintToString(dt));
+            std::vector<PdCrossing> pd;
+            std::string error;
+            ASSERT_TRUE(dt_to_pd(dt, pd, error)) << error;
+            EXPECT_TRUE(realises(pd, dt));
+            // the trefoil's projection is knotted only when all its signs agree
+            if (shape.size() == 3) {
+                const bool unknot = polynomial_of(pd) == HomflyPolynomial::constant(1);
+                EXPECT_EQ(unknot, negative != 0 && negative != all);
+            }
+        }
+    }
 }
 
 TEST(DtDiagram, RefusalsTellWhy) {
@@ -183,6 +288,7 @@
             continue;
         }
         realised++;
+        EXPECT_TRUE(realises(searched, dt)) << testing::PrintToString(dt);
         ASSERT_EQ(walked.size(), searched.size());
         for (size_t c = 0; c < walked.size(); c++) EXPECT_EQ(walked[c], searched[c]) << c;
     }
@@ -196,5 +302,6 @@
         std::string e;
         EXPECT_TRUE(dt_to_pd(dt, pd, e)) << n << ": " << e;
         EXPECT_EQ(pd.size(), (size_t)n);
-    }
-}
+        EXPECT_TRUE(realises(pd, dt));
+    }
+}
